A mistake in the fixed table of helper functions goes unnoticed today. If two rows carry the same name, the later one is silently ignored, even when it states another result kind. A row whose kind is left out compiles and becomes "long double", which is also what an unlisted name gets. A row whose name has a stray space compiles too, although no call can match it. We want the build to fail on such rows, with a message saying which rule is broken. Lookups must keep giving the results they give now.

The helper table is a plain array of name and kind pairs, and the `HelperTable` constructor copies it into a `std::map` with `emplace`. Nothing looks at the rows before that copy. The constructor's comment admits the consequence: only the first row of a name counts, and a repeated name is ignored even if it carries another kind. Somebody who adds a row therefore gets no sign that it has no effect.

Take a concrete case. The table already has `{"div_s32", BuiltIn::Int32}` near the top. If someone appends `{"div_s32", BuiltIn::Double}` at the end, the present code compiles, the second `emplace` does nothing, and "div_s32" stays `Int32`. With the checks in place, `namesAreDistinct` compares the two names, returns false, and the build stops with "two helper rows share a name". The author then has to decide which kind is right.

The kind has a quieter weakness. `HelperFunction` is an aggregate and `BuildInKind` is a plain 32-bit integer, so a row written as `{"div_s32_ceil"}` is legal C++ and its kind is value-initialized to 0. Zero is `BuiltIn::LongDouble`, the same kind that an unlisted name is given on request. The name would count as known but be typed as if nobody had listed it. A compiler warning may catch this, but only if the right flag is on. An arbitrary integer such as 17 compiles as well, and `builtInTypeName` gives an empty text for anything outside 0 to 16. `kindsAreStated` accepts only kinds above `LongDouble` and up to `Unknown`, so both 0 and 17 fail the build.

Refusing `LongDouble` does mean that no helper can be listed with that kind on purpose. I accept this, because inside the row an omitted kind and a deliberate `LongDouble` have the same value and a check cannot tell them apart. `Unknown` has to stay allowed, since "bz_saturate" and "bz_switch" are listed with it.

The third rule concerns the name itself. The lookup is exact and case-sensitive, so `{"rt_remf ", BuiltIn::Single}` with a trailing space makes an entry that a call to rt_remf never finds. `isIdentifier` requires ASCII letters, digits and underscores with no digit in front, and it also refuses a null or empty name. Its assertion stands first, so a row with a broken name is reported by that rule before the names are compared with each other.

I considered checking in the constructor instead, by testing the `bool` that `emplace` returns and throwing or asserting. That would act at run time, once per inspection context, and it would turn a developer's slip into a failure for whoever runs the inspection. The data is fully known at compile time, so `static_assert` is the better place: it costs nothing at run time and nobody can ship a table that fails it. It does require the array to be `constexpr` rather than `const`, which works because a row holds only a string literal pointer and an integer.

The comparison needs a small `sameName` function, because `std::strcmp` is not usable in a constant expression and I don't want to assume `std::string_view`. The context header already uses `std::make_unique`, so C++14 is the minimum, and loops inside `constexpr` functions are allowed. The three table-wide checks take the array by reference and deduce its length, so no row count has to be maintained. For 54 rows the pairwise comparison is 1431 short string comparisons, which should be far below any compiler's evaluation limit.

At run time the constructor's loop stays as it is, and it still copies the rows with `emplace`. Because the names are now known to be distinct, its comment must change: each row gets an entry of its own, and no row is shadowed by an earlier one. The comment above the table should state the rules, since that is where someone adding a row looks, and the file's opening comment should mention that the build enforces them. `<cstddef>` is needed for `std::size_t`.

The current rows have to pass all three rules, otherwise the file itself would not compile, so a successful build is already the main test. The existing tests of known names and their types should hold unchanged and confirm that lookups give the same results. A failing `static_assert` cannot be covered by an ordinary unit test. I would check each rule once by hand, by temporarily putting in a repeated "div_s32", a row without a kind and a name with a trailing space, and confirming that each one stops the build with its own message.

@@ -3,9 +3,12 @@
  * held by the current inspection context. The map is seeded from the fixed rows on first use in
  * that context. Asking for a kind can add a name, so call order matters: a later membership test
  * then finds it.
+ * The fixed rows are checked at compile time: a repeated name, a name that is no identifier or a
+ * missing kind fails the build.
  */
 #include "engine/ir/helper_functions.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/ir/inspection_context.h"
@@ -19,8 +22,10 @@
   BuildInKind resultKind;
 };
 
-// The 54 rows, grouped by result kind.
-const HelperFunction helperFunctions[] = {
+// The 54 rows, grouped by result kind. Each name is an identifier and stands in one row only; each
+// kind is stated and is not LongDouble, the kind of the unlisted names. The assertions after the
+// table hold the rows to this.
+constexpr HelperFunction helperFunctions[] = {
     {"mul_s32_s32_s32_sat", BuiltIn::Int32}, {"div_s32_sat", BuiltIn::Int32},
     {"div_s32", BuiltIn::Int32},             {"div_s32_floor", BuiltIn::Int32},
     {"div_s32_sat_floor", BuiltIn::Int32},   {"rt_rems32_f", BuiltIn::Int32},
@@ -47,11 +52,63 @@
     {"bz_saturate", BuiltIn::Unknown}, {"bz_switch", BuiltIn::Unknown},
 };
 
+// Whether the text could be the name in a call: ASCII letters, digits and underscores, no digit
+// first. False for null and for the empty text.
+constexpr bool isIdentifier(const char* name) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool sameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+template <std::size_t N>
+constexpr bool namesAreIdentifiers(const HelperFunction (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isIdentifier(rows[i].name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const HelperFunction (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A kind left out of a row is 0, which is LongDouble.
+template <std::size_t N>
+constexpr bool kindsAreStated(const HelperFunction (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BuildInKind kind = rows[i].resultKind;
+    if (kind <= BuiltIn::LongDouble || kind > BuiltIn::Unknown) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreIdentifiers(helperFunctions), "a helper row's name is not an identifier");
+static_assert(namesAreDistinct(helperFunctions), "two helper rows share a name");
+static_assert(kindsAreStated(helperFunctions), "a helper row's result kind is missing or invalid");
+
 // The table of the inspection: the rows above and the names it added.
 struct HelperTable : InspectionContext::Part {
   HelperTable() {
-    // Only the first row of a name counts: emplace ignores a repeated name, even one with another
-    // kind.
+    // Each row gets an entry of its own: the build has already refused a repeated name.
     for (const HelperFunction& row : helperFunctions) kinds.emplace(row.name, row.resultKind);
   }
   std::map<std::string, BuildInKind> kinds;
